Replaying a script fails badly when the system has no usable temporary directory, for example when TMPDIR names a folder that does not exist. Both forms of Replay then throw a filesystem exception instead of returning a ReplayResult, even though a level that is already in a file could still be played. A level given by path should still be played and its outcome reported, with the reason for the missing board description in Detail when it is not won. A level held in memory should come back as bad input with the reason in Detail. Results with a working temporary directory must stay as they are.

The cause is in TemporaryPath. It calls fs::temp_directory_path() without an error code, and that form throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. On POSIX systems the directory usually comes from TMPDIR, so one stale environment variable is enough to trigger it. Neither Replay overload has a try block around its call, so the exception goes straight to the caller.

That does not fit how both functions report other trouble. A script that cannot be parsed and a level file that cannot be written each produce a ReplayResult with ExitCode set to SimRunner::BadInput and the message in Detail. The callers take the ReplayResult by value and probably have no handler for a filesystem error, so a tool that is checking a solution would most likely just end.

The two overloads need their temporary file for different reasons, and I want to treat them differently. The overload taking a path uses its file only as StatePath, which Describe reads when the run is not won. StatePath is a std::optional in SimOptions, so a run without it is legitimate. Refusing to play because a description cannot be written would throw away a perfectly good answer, above all when that answer is a win.

The overload taking a LevelConfig has no such choice. The run is given only a path, so with nowhere to put the level there is nothing to play. Returning BadInput with the reason matches what this overload already does when WriteLevelFile fails, and it lets me use the same block for both failures. I therefore extend that condition: if no name was obtained, the short-circuit skips WriteLevelFile and the message from TemporaryPath ends up in Detail.

For TemporaryPath itself I choose the std::error_code form of temp_directory_path and return a std::optional path with an error string. This is the same shape as ParseSimActions, whose result is tested with a plain negation and whose message arrives through a reference. Catching the exception in each overload would also work, but it would need two handlers, and the path overload would have to continue after its handler anyway. Falling back to the current directory is a worse idea, because files would then appear in places the user did not choose.

Describe then has to cope with having no state file. It now takes the optional path and the reason. When the path is absent, it returns the outcome sentence followed by that reason, before any stream is opened. A path that exists but cannot be opened still gives the bare outcome sentence, as now. The example above Describe shows a "lost:" prefix and a slot list, which do not match the outcome sentences the function begins with, so I replace it with an example in the current wording and explain the short form next to it.

Take a level file whose script loses, with TMPDIR set to /no/such/dir. At present the call throws while it is choosing the name for state.json, and the game never starts. With the new code the game runs, ExitCode is 1, and Detail reads "the game declared a loss; no temporary directory for state.json" followed by the system's reason in brackets. If the script wins instead, Won is true and Detail stays empty, because Describe is called only when the run is not won.

Now take the same environment with a LevelConfig in memory. The present code throws at the first line of that overload. The new code returns ExitCode 2, with a Detail that starts "no temporary directory for level.json". The script is not examined in that case, so a malformed script would also be reported as the directory problem. I accept this, because a failed level write already takes precedence over the script in the same way.

The clean-up has to follow the optional as well. In the path overload I remove the state file only when there is one, and the removal still comes after Describe has read it. In the other overload, the code after the early return always has a path, so dereferencing it there is safe. When the directory is usable, the names still combine the process id, the counter and the suffix as before, and the counter advances only when a name is actually handed out.

A test should point TMPDIR at a missing folder, restore it afterwards, and pin three results: a winning script on a level file still wins with an empty Detail, a losing one gives exit code 1 with the directory reason in Detail, and a LevelConfig gives exit code 2 with a reason. I would check for the fragment "no temporary directory" and leave out the bracketed part, because its wording comes from the system library. It also remains to be checked that SimRunner itself needs no temporary directory, since I assume so here.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,21 +29,32 @@
 // log on again.
 bool quietAfterReplay = false;
 
-fs::path TemporaryPath(const std::string& what) {
+// A fresh name in the system's temporary directory; nullopt with `error` set when there is no usable
+// one, for example when TMPDIR names a folder that does not exist.
+std::optional<fs::path> TemporaryPath(const std::string& what, std::string& error) {
     static std::atomic<int> counter{0};
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory for " + what + " (" + ec.message() + ")";
+        return std::nullopt;
+    }
     // The process id keeps concurrent tools apart and the counter keeps calls within one process
     // apart, for example "corvane-levels-812-0-state.json" and then
     // "corvane-levels-812-1-level.json".
-    return fs::temp_directory_path() /
+    return directory /
            ("corvane-levels-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + what);
 }
 
-// "lost: 12 passengers wait (head Red); slots: Blue 2 free, Red 0 free; cars in the lot: 3".
-std::string Describe(int exitCode, const fs::path& stateFile) {
+// "the game declared a loss; 12 passengers wait (head Red); 3 cars still in the lot".
+// Without a state file the board is unknown, and `stateError` (why there is none) takes its place:
+// "the game declared a loss; no temporary directory for state.json (No such file or directory)".
+std::string Describe(int exitCode, const std::optional<fs::path>& stateFile, const std::string& stateError) {
     std::string text = exitCode == SimRunner::Lost        ? "the game declared a loss"
                        : exitCode == SimRunner::Undecided ? "the game neither won nor lost"
                                                           : "the game refused the run";
-    std::ifstream in(stateFile);
+    if (!stateFile) return text + "; " + stateError;
+    std::ifstream in(*stateFile);
     if (!in) return text;
     nlohmann::json state;
     try {
@@ -76,27 +89,32 @@
         result.Detail = error;
         return result;
     }
-    const fs::path stateFile = TemporaryPath("state.json");
+    // Only the description of a run that was not won needs the state, so the level is played even
+    // when there is nowhere to write it.
+    const std::optional<fs::path> stateFile = TemporaryPath("state.json", error);
     SimOptions options;
     options.LevelFile = levelFile;
     options.Seed = seed;
     options.Actions = std::move(*parsed);
     options.UntilMode = SimOptions::Until::End;
-    options.StatePath = stateFile.string();
+    if (stateFile) options.StatePath = stateFile->string();
     result.ExitCode = SimRunner(std::move(options)).Run();
     if (quietAfterReplay) Engine::Log::SetStderrEnabled(false);
     result.Won = result.ExitCode == SimRunner::Won;
     // Has to come before the removal below, because Describe reads the state file.
-    if (!result.Won) result.Detail = Describe(result.ExitCode, stateFile);
-    std::error_code ec;
-    fs::remove(stateFile, ec);
+    if (!result.Won) result.Detail = Describe(result.ExitCode, stateFile, error);
+    if (stateFile) {
+        std::error_code ec;
+        fs::remove(*stateFile, ec);
+    }
     return result;
 }
 
 ReplayResult Replay(const LevelConfig& level, const std::string& actions, std::uint64_t seed) {
-    const fs::path levelFile = TemporaryPath("level.json");
     std::string error;
-    if (!WriteLevelFile(level, levelFile.string(), &error)) {
+    const std::optional<fs::path> levelFile = TemporaryPath("level.json", error);
+    // The run reads the level from a file, so without a place for that file nothing can be played.
+    if (!levelFile || !WriteLevelFile(level, levelFile->string(), &error)) {
         ReplayResult result;
         result.ExitCode = SimRunner::BadInput;
         result.Detail = error;
@@ -104,8 +122,8 @@
     }
     // The level file must stay in place until this call returns, since the run is given only its
     // path.
-    ReplayResult result = Replay(levelFile.string(), actions, seed);
+    ReplayResult result = Replay(levelFile->string(), actions, seed);
     std::error_code ec;
-    fs::remove(levelFile, ec);
+    fs::remove(*levelFile, ec);
     return result;
 }
